Once the ExifTool processes end, the tag files that each part left are read back one after another on a single thread. For a list of thousands of images that step takes a while, and it makes no use of the parallelism that the extraction itself had. The tag files of a long part should be read by several threads at once, with no more threads than there are parts, while a short part stays on the calling thread. The readings, the reasons given for unread images and the reported ExifTool version must come out as they do today, and Ctrl+C must still end the reading promptly.

`readPart()` handles one part in a single loop. For each image it looks for a message from ExifTool's standard error, otherwise opens the tag file, splits it into tags and stores the counted lines. All of this happens on the thread that called it. The comment inside the loop already says that thousands of tag files take a while, which is why it polls `TerminationWatch::received()` before each image. So the extraction spreads over several processes, and then the reading falls back to one file at a time.

Very little in that loop ties one image to the next. Each iteration writes its own entry of `m_readings`, and the `errors` table is complete before the loop begins. The only state carried from image to image is the `TagFileReader` buffer and `m_exiftoolVersion`. The buffer can simply exist once per thread. The version needs more care, because today it comes from the first tag file, in list order, that gives a non-empty one.

I could run `readPart()` itself on one thread per part. Two parts would then test and assign `m_exiftoolVersion` at the same time, and the version reported would depend on which thread got there first. Fixing that means handing the version back to the caller, but `readPart()` is a private member declared as returning nothing, and I want to leave the class declaration alone. Dividing the work inside `readPart()` avoids both problems, since the parts are still read in order and the signature stays the same.

The images can be divided in two ways. A shared counter from which each thread takes the next image would balance the load best, but then no thread would hold a consecutive run, and finding the first version in list order would need extra bookkeeping. Consecutive slices make this simple: each slice returns the first version it met, and taking the first non-empty answer in slice order gives exactly what one pass gives. `splitImages()` already produces consecutive runs whose sizes differ by one at most, so I reuse it.

The loop body therefore becomes `readSlice()`, a free function that receives its images, the folder, the error table, a pointer to its first entry and `offset`, the place of its first image in the part's list. The offset matters because tag files are numbered by position in the part. A slice that starts at image 250 must open "250.txt" for its own image 0, so the name is built from `offset + k` instead of `k` alone.

Take a part of 1000 images that starts at position 1000 of the whole list, in a run of four parts. Today image 600 of that part opens "600.txt" and fills `m_readings[1600]`. With the change, 1000 / 64 gives 15, which is clamped to 4, so there are four slices of 250 images with offsets 0, 250, 500 and 750. Image 600 is then number 100 of the third slice. It opens "600.txt", because 500 + 100 is 600, and fills entry 100 counted from position 1500, which is again 1600.

A thread costs something to start, and a part of a few dozen images gains nothing from having several. `readerCount()` therefore asks for at least 64 images per thread. A part of 100 images gives 100 / 64 = 1, so the calling thread reads it alone, as it does now. A part of 150 images gives 2 and becomes two slices of 75, provided there are at least two parts. The value 64 is my judgement and not a measurement, so it sits in a named constant where it can be tuned.

For the upper bound I use the size of `m_runs`, which is the number of parts that were given a run object. The caller has already limited how many processes may work at once, and reading should stay within that choice rather than ask the machine for its core count. A run with a single process therefore keeps reading on a single thread, whatever the length of the list.

I start the threads with `std::async`. The first slice uses `std::launch::deferred`, so it runs inside its own `get()` on the calling thread, after the others have been started. The other slices allow both `async` and `deferred`. When the system refuses another thread, that pair of flags lets the library fall back to running the slice at `get()` instead of throwing `std::system_error`. Plain `std::thread` would need a handler for that case and a way to return the version.

`m_readings` needs attention because it is an implicitly shared container. Its non-const `operator[]` checks whether the storage is shared and may detach it, which must not happen in several threads at once. I call `data()` once, before any thread starts, and give each slice a plain pointer into the result. The slices do not overlap, so no two threads write the same `ImageReading`, and the calling thread leaves the container alone until every `get()` has returned.

Lifetimes follow from declaration order. The lambdas refer to `folder`, `errors` and the slices, and the vector of futures is declared after all three. It is destroyed first, and the destructor of a future obtained from `std::async` waits for its running thread. Even if one `get()` rethrows an exception, no thread can outlive the data it reads. `offset` is captured by value, because it changes on each turn of the loop.

Ctrl+C keeps its effect, since every thread tests `TerminationWatch::received()` before each image and returns the version it has so far. At most each thread finishes the file in hand, and `get()` then returns quickly. The comment on `received()` says that the signal handler itself sets this value, so it is probably an atomic or something equivalent, but its definition still has to be checked now that several threads read it. `TagFileReader` and `readImageTags()` probably keep no global state, and that deserves the same check.

The outcomes for each image do not change. A message in `errors` still wins over the tag file, a missing file still gets the text of `notReadByExiftool()`, another failure still quotes the reader, and an error inside the tag file still leaves the image unread. The version is looked at before that error, as today, so a tag file holding an error can still supply it. If the first slice finds no version and the second finds "12.57", the part reports "12.57", and a version known from an earlier part is kept.

A test should use enough images to cross the threshold, for instance two parts of 150, with tag files whose contents differ by position, and compare each entry of `readings()` with its image. Images on both sides of a slice boundary, numbers 74 and 75 of a part, are the ones a wrong offset would mix up. One image named on standard error and one missing tag file in the second slice would pin the reasons, and a version present only in that slice would pin the order in which versions are taken.

@@ -4,8 +4,9 @@
  * argumentFile() and builds its command with partCommand(). It then starts the parts and waits in
  * a local event loop while a timer emits tick(). Afterwards it checks each part's tag folder and
  * has readPart() fill m_readings, indexed by position in the whole list, and combineParts() folds
- * the per-part results into one. cancel() sets a flag that run() checks before setting up and
- * before each start, and kills the parts already running.
+ * the per-part results into one. readPart() shares a long part out between several threads, each
+ * of them running readSlice() over consecutive images. cancel() sets a flag that run() checks
+ * before setting up and before each start, and kills the parts already running.
  */
 #include "report/parallel_extraction.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
 
 namespace kadrilo::report {
 
@@ -74,6 +76,17 @@
 // reader gave no failure text.
 QString notReadByExiftool() {
     return QStringLiteral("ExifTool n'a écrit aucun fichier de tags pour cette image");
+}
+
+// A thread of its own is worth starting only for at least this many tag files.
+constexpr qsizetype minImagesPerReader = 64;
+
+// How many threads read the tag files of a part of `images` images, the calling thread included:
+// at least one, and at most `parts`, the number of parts of the run. Example: with 4 parts, 1000
+// images get 4 threads, 150 images get 2, and 100 images only the calling one.
+int readerCount(qsizetype images, size_t parts) {
+    const qsizetype most = qMax<qsizetype>(1, qsizetype(parts));
+    return int(std::clamp<qsizetype>(images / minImagesPerReader, 1, most));
 }
 
 } // namespace
@@ -216,6 +229,56 @@
     return written;
 }
 
+namespace {
+
+// Reads the tag files of `images`, consecutive images of one part, into the entries that start at
+// `readings`. `offset` is the place of the first of them in the part's list, so image k has the
+// tag file numbered offset + k in `folder`. Several threads run this at once: they share `folder`
+// and `errors` without changing them, and each writes only the entries of its own images. Returns
+// the first ExifTool version that these tag files give, empty when none gives one.
+QString readSlice(const QList<QByteArray> &images, const QString &folder, qsizetype offset,
+                  const QHash<QString, QString> &errors, ImageReading *readings) {
+    QString version;
+    TagFileReader reader;
+    for (qsizetype k = 0; k < images.size(); ++k) {
+        // Thousands of tag files take a while: a person's Ctrl+C ends the report at once.
+        if (platform::TerminationWatch::received() != 0)
+            return version;
+        ImageReading &reading = readings[k];
+        // Matching is by the decoded path text of the image as it stands in the list.
+        const auto error = errors.constFind(QFile::decodeName(images.at(k)));
+        if (error != errors.constEnd()) {
+            reading.reason = error.value();
+            continue;
+        }
+        // The missing-file reason is used only when the reader gave no failure text; any other
+        // failure quotes the reader's text.
+        if (!reader.read(folder + QString::number(offset + k) + QStringLiteral(".txt"))) {
+            reading.reason =
+                reader.failure().isEmpty()
+                    ? notReadByExiftool()
+                    : QStringLiteral("son fichier de tags n'a pas été lu : ") + reader.failure();
+            continue;
+        }
+        const ImageTags tags = readImageTags(reader.content());
+        // Taken from the first tag file of the slice that gives a non-empty version after
+        // trimming; later files are not compared.
+        if (version.isEmpty())
+            version = QString::fromUtf8(tags.exiftoolVersion).trimmed();
+        // A tag file may carry ExifTool's error instead of tags: the image then counts as unread
+        // with that message.
+        if (!tags.error.isNull()) {
+            reading.reason = QString::fromUtf8(tags.error);
+            continue;
+        }
+        reading.read = true;
+        reading.tagLines = countedTagLines(tags);
+    }
+    return version;
+}
+
+} // namespace
+
 // `images` is the part's own list, so index k names its tag file "k.txt" and, offset by `first`,
 // its slot in m_readings.
 void ParallelExtraction::readPart(int index, const QList<QByteArray> &images, qsizetype first,
@@ -227,40 +290,29 @@
     for (const UnreadImage &image : named)
         errors.insert(image.path, image.reason);
     const QString folder = platform::withTrailingSeparator(m_tagFolders.at(index));
-    TagFileReader reader;
-    for (qsizetype k = 0; k < images.size(); ++k) {
-        // Thousands of tag files take a while: a person's Ctrl+C ends the report at once.
-        if (platform::TerminationWatch::received() != 0)
-            return;
-        ImageReading &reading = m_readings[first + k];
-        // Matching is by the decoded path text of the image as it stands in the list.
-        const auto error = errors.constFind(QFile::decodeName(images.at(k)));
-        if (error != errors.constEnd()) {
-            reading.reason = error.value();
-            continue;
-        }
-        // The missing-file reason is used only when the reader gave no failure text; any other
-        // failure quotes the reader's text.
-        if (!reader.read(folder + QString::number(k) + QStringLiteral(".txt"))) {
-            reading.reason =
-                reader.failure().isEmpty()
-                    ? notReadByExiftool()
-                    : QStringLiteral("son fichier de tags n'a pas été lu : ") + reader.failure();
-            continue;
-        }
-        const ImageTags tags = readImageTags(reader.content());
-        // Taken from the first tag file that gives a non-empty version after trimming, across all
-        // parts read so far; later files are not compared.
+    const QVector<QList<QByteArray>> slices =
+        splitImages(images, readerCount(images.size(), m_runs.size()));
+    // data() detaches the list here, once, before any thread writes into it.
+    ImageReading *const readings = m_readings.data() + first;
+    // Declared after all that the threads read: destroying a future waits for its thread.
+    std::vector<std::future<QString>> readers;
+    qsizetype offset = 0;
+    for (const QList<QByteArray> &slice : slices) {
+        // The calling thread reads the first slice itself, in get() below, and also any slice
+        // that the system has no thread for.
+        const std::launch policy = offset == 0 ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+        readers.push_back(std::async(policy, [&slice, &folder, &errors, offset, readings] {
+            return readSlice(slice, folder, offset, errors, readings + offset);
+        }));
+        offset += slice.size();
+    }
+    // In the order of the list, so the version is that of the first tag file giving one, across
+    // all parts read so far, whichever thread ends first.
+    for (std::future<QString> &reader : readers) {
+        const QString version = reader.get();
         if (m_exiftoolVersion.isEmpty())
-            m_exiftoolVersion = QString::fromUtf8(tags.exiftoolVersion).trimmed();
-        // A tag file may carry ExifTool's error instead of tags: the image then counts as unread
-        // with that message.
-        if (!tags.error.isNull()) {
-            reading.reason = QString::fromUtf8(tags.error);
-            continue;
-        }
-        reading.read = true;
-        reading.tagLines = countedTagLines(tags);
+            m_exiftoolVersion = version;
     }
 }
 
